Moving the cursor to the start of a line two or three rows below, or to a column near that start, costs more bytes than it has to. The cheap CR LF form is only tried when the target is the very next row, so slightly longer downward moves fall back to escape sequences with counts. We redraw over slow links, and short downward hops are common there. Please use line feeds for these moves whenever that gives a shorter sequence. The cursor must land on the same cell, and next-row moves must keep their current output.

The CR LF candidate in `bestMove` is guarded by `y == from.y + 1`, so it exists for exactly one distance. For a target two or three rows down, the remaining relative candidates carry the row change in `vertical`, which is a CUD with a count. `relative` leaves the count out only when it is 1, so CUD takes three bytes for one row and four bytes for two to nine rows. A line feed takes one byte per row, so for short distances a few of them after a CR are cheaper than a counted CUD.

Take a cursor at column 20, row 4, both zero-based, and a target of column 0, row 6. The candidate built from `vertical` and `fromLineStart` is `\x1b[2B\r`, which is five bytes. The absolute CUP for that cell is `\x1b[7H`, which is four bytes and is probably what goes out today. With line feeds allowed for two rows, the candidate is `\r\n\n`, which is three bytes and beats both. From column 20, row 8 to column 0, row 11, the CUP `\x1b[12H` takes five bytes and `\x1b[3B\r` also takes five, while `\r\n\n\n` takes four.

Three rows is the right limit, and it follows from the same arithmetic that already stands behind the backspaces in `horizontal`. That function sends up to three BS bytes and switches to CUB beyond that, because four backspaces are as long as `\x1b[4D`. Likewise, CR with four line feeds is five bytes, the same as CR with `\x1b[4B`, so a fourth line feed gains nothing. Both limits express one fact about one-byte controls against a CSI sequence with a one-digit count, so I give them one constant, `kMaxControlRun`, instead of a second literal 3.

The existing comment explains why CR LF is safe: it reaches the line's start whether or not the terminal turns LF into CR LF. That argument carries over to several line feeds, but only because the CR comes first. Once the cursor is in column 0, a plain LF keeps it there and a translated LF returns it there, so both kinds of terminal end at the same cell. I considered line feeds followed by a horizontal move from `from.x`, which would save the CR, but that relies on LF preserving the column, which is exactly what the code refuses to assume.

`fromLineStart` already does CR and then CUF, and the CR LF branch repeats that with an LF in between. I let `fromLineStart` take the number of rows to descend, so one function produces both forms. The candidate that starts from `vertical` passes 0 and keeps its bytes. A small `repeat` member on `Move` writes a control several times and also replaces the backspace loop in `horizontal`. When `x` equals `fromX` the count is 0, so nothing is written, as before.

For a target one row down, the new branch yields `\r\n` plus the optional CUF, which is what it yields now. Upward moves and moves within a row give a `down` below 1 and skip the branch. The column of the starting spot does not matter, so the form also works when `columnKnown` is false. Nothing scrolls while the target is on the screen, but a line feed on the bottom margin of a scrolling region would scroll. The one-row form already carries that assumption, so I still have to check that the encoder sets no such region around these moves.

Callers see different bytes for some moves of two or three rows, and a lower result from `cursorMoveCost` for the same moves. The screen encoder asks for that cost before it moves, so it may now prefer a move where it previously chose something else, which is the point of an accurate cost. Its query for a move along a single row is unaffected. No signature changes, and the controls are still CR, LF, BS and the CSI moves.

Tests should pin the two examples above, with the appended bytes and the matching cost. A case with an unknown column is useful, and so is one with a small positive `x`: from column 20, row 9 to column 5, row 11, `\r\n\n\x1b[5C` is seven bytes and ties with `\x1b[12;6H`, so only its length is worth asserting. A four-row move should show that no run of four line feeds is sent, and a one-row move should still give `\r\n`. Backspace moves of one to three columns deserve a check too, because their loop now goes through `repeat`.

@@ -22,6 +22,10 @@
     if (count != 1) number(count);
     put(final);
   }
+  // The one-byte control `control`, `count` times; nothing when count is 0.
+  void repeat(char control, int count) {
+    for (int sent = 0; sent < count; ++sent) put(control);
+  }
   std::size_t size() const { return size_; }
   const char* data() const { return bytes_; }
 
@@ -44,20 +48,26 @@
   move.text("H");
 }
 
-// From a known column to column x on the same row; back by up to three columns as backspaces,
-// which is shorter than CUB.
+// The longest run of a one-byte control (BS, LF) worth sending: four of them are already as long
+// as the CSI sequence with a one-digit count that moves as far.
+constexpr int kMaxControlRun = 3;
+
+// From a known column to column x on the same row; back by up to kMaxControlRun columns as
+// backspaces, which is shorter than CUB.
 void horizontal(int fromX, int x, Move& move) {
   if (x > fromX)
     move.relative(x - fromX, 'C');
-  else if (x >= fromX - 3)
-    for (int step = x; step < fromX; ++step) move.text("\b");
+  else if (x >= fromX - kMaxControlRun)
+    move.repeat('\b', fromX - x);
   else
     move.relative(fromX - x, 'D');
 }
 
-// From anywhere on the row to column x: CR, then forward.
-void fromLineStart(int x, Move& move) {
+// From anywhere on a row to column x, `down` rows below it: CR, then one LF per row, then forward.
+// With the CR first, the LFs stay in column 0 whether or not the terminal turns LF into CR LF.
+void fromLineStart(int down, int x, Move& move) {
   move.text("\r");
+  move.repeat('\n', down);
   if (x > 0) move.relative(x, 'C');
 }
 
@@ -73,7 +83,7 @@
   if (y < from.y) vertical.relative(from.y - y, 'A');
   {
     Move candidate = vertical;
-    fromLineStart(x, candidate);
+    fromLineStart(0, x, candidate);
     consider(candidate);
   }
   if (from.columnKnown) {
@@ -81,11 +91,11 @@
     horizontal(from.x, x, candidate);
     consider(candidate);
   }
-  if (y == from.y + 1) {
-    // CR LF reaches the next line's start whether or not the terminal turns LF into CR LF.
+  const int down = y - from.y;
+  if (down >= 1 && down <= kMaxControlRun) {
+    // A few rows down, line feeds are shorter than CUD.
     Move candidate;
-    candidate.text("\r\n");
-    if (x > 0) candidate.relative(x, 'C');
+    fromLineStart(down, x, candidate);
     consider(candidate);
   }
   return best;
